The field getters in JsonReader repeat the same logic. Text, Int, Number, Bool, Array and Object each spell out the "field '...' is not ..." message by hand, and Text, Number and Bool also repeat the same steps for an absent key, a matching type and a wrong type. A change to the wording or to the fallback rule has to be made in many places, and one of them is easily missed. State each of these rules once. Returned values, fallbacks and recorded messages must stay exactly as they are, because loaders depend on them.

The getters share one shape. Each asks Field for the value, returns something neutral or the given fallback if the pointer is null, returns the converted value (Array and Object the pointer itself) if the type fits, and otherwise calls Fail with a message built from the key and the expected type. That message is concatenated by hand in every getter, so the fragment "field '" and the words "' is not" occur once in Number, Array and Object and twice in Text, Int and Bool. Only the description at the end differs, for example "a string" or "an array".

The control flow is repeated as well, and in two different forms. The required overloads of Text and Bool test v together with the type, and then test v again before calling Fail. The overloads with a fallback return early on null instead. Both forms mean the same thing, but a reader has to check that for each getter. The comments explaining the rules are also attached to single overloads: the remark that a JSON null counts as a wrong type sits in Text with a fallback, although Bool with a fallback behaves the same way.

I put two small helpers in the anonymous namespace. FailType builds the message from the key and a description of the expected type, and passes it to Fail. ValueOr takes the pointer that Field returned, a type predicate and a fallback, and carries out the three steps in one order: null gives the fallback, a matching type gives the converted value, and anything else is recorded through FailType before the fallback is returned. A required getter is then the same call with an empty string, 0.0f or false as its fallback.

They are free functions rather than private members because members would have to be declared in the class, and nothing outside these definitions needs to know about them. Fail is public, so a free function can call it through a reference to the reader. Field is private, so each getter still calls Field itself and passes on the result. This also leaves the choice between required and optional at the getter, where it belongs.

The type test is passed as a pointer to a member function such as &Json::is_string. The alternative is to ask the library to convert and to catch the exception, but this reader is meant to work without throwing. It would also be looser, because a numeric conversion may accept a boolean, whereas the present code requires is_number. Keeping the same predicates keeps exactly the same set of accepted values.

Int does not go through ValueOr. Its check is JsonInt32, which tests and converts in one step and refuses values outside the 32-bit range, so a plain type predicate cannot express it. I could make ValueOr take a converter that returns an optional, but then strings, floats and booleans would each need a converter function, which is more code than the two short Int bodies that remain. Int therefore uses FailType alone. Array and Object do the same, since they return the pointer itself and have no value to convert.

Take a part whose mask is the number 7, read with r.Text(p, "mask"). At present is_string is false and v is not null, so Fail receives "field 'mask' is not a string" and the getter returns an empty string. With the helpers, ValueOr gets a non-null pointer, the predicate is false, FailType builds the same text, and the empty string passed as the fallback comes back.

The optional case works out the same way. For r.Bool(p, "small", false), an absent key yields a null pointer and the result is false with no type problem recorded, both now and afterwards. If small is present with the value null, the pointer is not null and is_boolean is false, so "field 'small' is not a boolean" is recorded and false is returned. That distinction matters, so the comment about it moves to ValueOr, where it covers each getter that uses the helper.

Order of evaluation needs a brief check. Field runs while the arguments of ValueOr are evaluated, so any problem it records comes before a type problem, as it does today. Moving the fallback string into the call is safe because Text does not use it afterwards. The opening comment says that the getters check the type themselves, which is no longer quite accurate once a shared helper does so, and I adjust that wording.

A test should pin the results a loader can observe. For each getter, one wrong-typed value should give the exact message in Error() and the neutral value or the fallback. An optional key that is absent should leave Ok() true, while the same key holding null should make it false. Number should accept both 3 and 3.5, and Int should still refuse a value beyond 32 bits with "is not a 32-bit integer".

@@ -2,7 +2,7 @@
  * Parses content assets and reads typed fields from them without throwing on a missing key or a
  * wrong type. LoadAsset fetches the text and hands it to ParseAsset, which bounds the parse and
  * insists on an object at the root. The getters go through Field for presence, check the type
- * themselves, and record trouble through Fail. A loader therefore reads all its fields in a row,
+ * afterwards, and record trouble through Fail. A loader therefore reads all its fields in a row,
  * then tests Ok() once before using the result.
  */
 #include "levels/JsonReader.h"
@@ -21,6 +21,23 @@
 // The level reader goes four containers deep (root, flagPrefab, links, one group), well within
 // this limit.
 constexpr int MaxAssetDepth = 16;
+
+// For a field that is present with the wrong type; an absent one is left to Field.
+void FailType(JsonReader& r, const char* key, const char* expected) {
+  r.Fail(std::string("field '") + key + "' is not " + expected);
+}
+
+// Turns `v`, the result of Field, into the value a getter returns. An absent key gives the fallback
+// with nothing recorded here. A key that is present with the value null has the wrong type, so it
+// is recorded as a problem like any other mismatch.
+template <class T>
+T ValueOr(JsonReader& r, const JsonReader::Json* v, const char* key,
+          bool (JsonReader::Json::*is)() const, const char* expected, T fallback) {
+  if (!v) return fallback;
+  if ((v->*is)()) return v->get<T>();
+  FailType(r, key, expected);
+  return fallback;
+}
 }  // namespace
 
 std::optional<JsonReader::Json> JsonReader::LoadAsset(std::string_view component, std::string_view name) {
@@ -72,28 +89,18 @@
 }
 
 std::string JsonReader::Text(const Json& obj, const char* key) {
-  const Json* v = Field(obj, key, true);
-  if (v && v->is_string()) return v->get<std::string>();
-  // A missing field was already recorded by Field, so only a wrong type is left to report.
-  if (v) Fail(std::string("field '") + key + "' is not a string");
-  return {};
+  return ValueOr(*this, Field(obj, key, true), key, &Json::is_string, "a string", std::string());
 }
 
 std::string JsonReader::Text(const Json& obj, const char* key, std::string fallback) {
-  const Json* v = Field(obj, key, false);
-  // The fallback stands in for an absent key only. A key that is present with the value null has
-  // the wrong type and is recorded as a problem.
-  if (!v) return fallback;
-  if (v->is_string()) return v->get<std::string>();
-  Fail(std::string("field '") + key + "' is not a string");
-  return fallback;
+  return ValueOr(*this, Field(obj, key, false), key, &Json::is_string, "a string", std::move(fallback));
 }
 
 int JsonReader::Int(const Json& obj, const char* key) {
   const Json* v = Field(obj, key, true);
   if (!v) return 0;
   if (auto i = JsonInt32(*v)) return *i;
-  Fail(std::string("field '") + key + "' is not a 32-bit integer");
+  FailType(*this, key, "a 32-bit integer");
   // This 0 is only a filler; the caller learns of the failure from Ok().
   return 0;
 }
@@ -102,44 +109,34 @@
   const Json* v = Field(obj, key, false);
   if (!v) return fallback;
   if (auto i = JsonInt32(*v)) return *i;
-  Fail(std::string("field '") + key + "' is not a 32-bit integer");
+  FailType(*this, key, "a 32-bit integer");
   return fallback;
 }
 
 float JsonReader::Number(const Json& obj, const char* key) {
-  const Json* v = Field(obj, key, true);
   // Whole numbers and fractions both pass, so a file may say 3 or 3.5.
-  if (v && v->is_number()) return v->get<float>();
-  if (v) Fail(std::string("field '") + key + "' is not a number");
-  return 0;
+  return ValueOr(*this, Field(obj, key, true), key, &Json::is_number, "a number", 0.0f);
 }
 
 bool JsonReader::Bool(const Json& obj, const char* key) {
-  const Json* v = Field(obj, key, true);
-  if (v && v->is_boolean()) return v->get<bool>();
-  if (v) Fail(std::string("field '") + key + "' is not a boolean");
-  return false;
+  return ValueOr(*this, Field(obj, key, true), key, &Json::is_boolean, "a boolean", false);
 }
 
 bool JsonReader::Bool(const Json& obj, const char* key, bool fallback) {
-  const Json* v = Field(obj, key, false);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  Fail(std::string("field '") + key + "' is not a boolean");
-  return fallback;
+  return ValueOr(*this, Field(obj, key, false), key, &Json::is_boolean, "a boolean", fallback);
 }
 
 const JsonReader::Json* JsonReader::Array(const Json& obj, const char* key) {
   const Json* v = Field(obj, key, true);
   if (v && v->is_array()) return v;
-  if (v) Fail(std::string("field '") + key + "' is not an array");
+  if (v) FailType(*this, key, "an array");
   return nullptr;
 }
 
 const JsonReader::Json* JsonReader::Object(const Json& obj, const char* key) {
   const Json* v = Field(obj, key, true);
   if (v && v->is_object()) return v;
-  if (v) Fail(std::string("field '") + key + "' is not an object");
+  if (v) FailType(*this, key, "an object");
   return nullptr;
 }
 
